Some container file tests compare content only on the mount that made the changes, so a fault in what reaches the host file can pass unnoticed. The tests for exposed bytes, for writes past the allocated end and for shortening should also hold after a remount, as the interleaved append test already does.

Two situations need coverage as well. Bytes cut off by shortening must read as zeros when the file becomes longer again, whether by a grow or by a write past the end. A long mix of writes, grows and shortenings over several files should match a copy kept in memory.

Most of the tests here share one pattern: change a file through a handle, then compare its content with a string built in memory. What differs is how far the comparison goes. The interleaved append test checks that the extents tile the data area, remounts, reads its three files and checks the tiling again. The tests for exposed bytes and for writes past the allocated end stop at read_all on the mount that made the changes.

That difference matters because a live mount can agree with itself while the host file is wrong. The free list lives only in memory and is rebuilt from the stored file headers at every mount. If a header kept a wrong length, or a segment were recorded both as free and as used, reads on the same mount might still return the right bytes. Only a second mount works from what was stored.

The test for writes past the allocated end shows the gap well. It expects f to hold the first 50 bytes of pattern(100, 1), then 1000 bytes of big, then END, which makes 1053 bytes, and it expects g to keep its 100 bytes. With the present lines both are read once, and neither the tiling nor a remount is checked. A stored segment table that disagreed with the allocator would go unnoticed there.

The shortening test has the opposite shape. It checks the end of the file and the tiling, but it never reads the file and never remounts. By its last lines the end is at 0, because the attempt to set it to 5 was refused. The stored header should therefore give an empty file that still owns one unit of 128 bytes, and I want that confirmed from a fresh mount.

I could paste the remount, the reads and the second tiling check into each of these tests. That would be the fourth copy of the same sequence, and the next test would probably leave a step out again. A fixture helper that takes the expected files as a map from path to content is better. It compares everything, remounts, and compares everything once more, so a test only has to state what its files should contain.

The helper needs care in two places. The remount contains a fatal assertion, and a fatal assertion only leaves the function it is in, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the second pass from running without a valid mount. The messages must also say which path failed and on which side of the remount, since both passes report the same source line.

With the helper, the append test loses no check. It still looks at the tiling before and after the remount and at the content of a, b and alone afterwards. It gains the content comparison before the remount, which helps with diagnosis: a failure in the first pass points at writing or reading, while a failure only in the second points at what was stored.

The second gap concerns shortening followed by lengthening. The rule for this driver is that bytes which become readable without being written are zeroed, including slack inside an allocation. The exposed bytes test covers space left by a deleted file, which reaches the new file through the allocator. A shortened file is another case: its old bytes can stay inside a unit that it still owns, and no allocation happens when they become readable again.

A concrete input makes this clear. A file gets 1000 bytes of 0xFF and is then shortened to 10. It keeps at least one unit of 128 bytes, so the bytes from 10 to 127 are still allocated and were last written as 0xFF. After a grow back to 1000 the right content is 10 bytes of 0xFF and 990 zeros. If the slack were only counted into the size, 0xFF bytes would appear from position 10.

The same must hold when a write does the lengthening. With the file again at 10 bytes, seeking to 100 and writing cd should leave 10 bytes of 0xFF, 90 zeros and then the two letters, 102 bytes in total. I choose 100 because it lies inside the kept unit, so the gap consists entirely of the file's own old bytes. Two files keep the grow and the write independent, as either could hide a fault in the other.

Fixed scenarios reach only the sequences someone thought of, so I also want one test that mixes the operations. It keeps a string per file for p, q and r, and at each of 60 steps applies a write, a grow or a shortening to every file and to its string. Because the files take turns, their allocations compete for the same space, and a release by one file can be picked up by another.

The mixed test must stay inside behaviour that is settled. A shortening always picks a size below the present one, since lengthening through qxfs_set_eof is refused with -1. A grow always asks for at least one byte more, because what a grow to a smaller size should do is not something I want to pin down here. An empty file cannot be shortened further, so that choice becomes a write. A write starts at most 199 bytes past the end, which includes gaps.

The sizes come from a small generator with a fixed start value, not from a random device, so a failure repeats on the next run. A scoped trace names the file and the step. The full comparison runs after every fifteenth step, four times in all. Doing it after each step would be slower and would also rebuild the free list so often that one mount never gathers a long history of its own.

Each expected value follows from the memory copy or from the documented zeroing, so these tests should pass with the driver as it stands, and a failure would point at a real disagreement. After the remount in the shortening test I also look at the allocated size in the header, which should still be 128. That pins the kept unit as a stored fact, where the tiling check alone would accept any consistent size.

@@ -7,6 +7,7 @@
  * when headers and the free list have been read anew.
  */
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tests/common/qxfs_test_support.h"
@@ -48,6 +49,20 @@
         int64_t total = 0;
         qxfs_get_free_info(m_, &total, nullptr, nullptr);
         return total;
+    }
+    // Compares each file (path to content) with what the container holds and checks the tiling of
+    // the data area. The text of when tells the two passes of expect_stored apart.
+    void expect_content(const std::map<std::string, std::string>& files, const char* when) {
+        for (const auto& [path, content] : files)
+            EXPECT_EQ(test::read_all(m_, path.c_str()), content) << path << " " << when;
+        EXPECT_TRUE(test::extents_tile(m_)) << when;
+    }
+    // Checks the files on the mount as it is and once more after a remount, when only what reached
+    // the host file counts. The caller has closed its handles.
+    void expect_stored(const std::map<std::string, std::string>& files) {
+        expect_content(files, "before the remount");
+        ASSERT_NO_FATAL_FAILURE(remount());
+        expect_content(files, "after the remount");
     }
     QxfsMount* m_ = nullptr;
 };
@@ -118,12 +133,7 @@
     EXPECT_GT(fh_count(test::header_of(m_, "a")), 1u);
     EXPECT_GT(fh_count(test::header_of(m_, "b")), 1u);
     EXPECT_EQ(fh_count(test::header_of(m_, "alone")), 1u);  // free space behind its last segment
-    EXPECT_TRUE(test::extents_tile(m_));
-    remount();
-    EXPECT_EQ(test::read_all(m_, "a"), a);
-    EXPECT_EQ(test::read_all(m_, "b"), b);
-    EXPECT_EQ(test::read_all(m_, "alone"), alone);
-    EXPECT_TRUE(test::extents_tile(m_));
+    expect_stored({{"a", a}, {"b", b}, {"alone", alone}});
 }
 
 TEST_F(QxfsFileIo, bytes_exposed_without_a_write_read_as_zeros) {
@@ -146,7 +156,31 @@
     // 2 + 998 + 2 + 498 = 1500 bytes: the two writes, the gap between them and the part added by
     // the grow.
     std::string expected = "ab" + std::string(998, '\0') + "cd" + std::string(498, '\0');
-    EXPECT_EQ(test::read_all(m_, "f"), expected);
+    expect_stored({{"f", expected}});
+}
+
+TEST_F(QxfsFileIo, bytes_cut_off_by_shortening_come_back_as_zeros) {
+    mount();
+    const std::string full(1000, '\xFF');
+    for (const char* path : {"grown", "written"}) {
+        ASSERT_EQ(qxfs_create(m_, path, 0), 0);
+        ASSERT_EQ(append(path, full), 0);
+    }
+    // Ten bytes keep a unit of 128, so the 0xFF bytes behind them stay in the file's own segment
+    // and no allocation takes place before they can be read again.
+    int32_t h = -1;
+    ASSERT_EQ(qxfs_open_rw(m_, &h, "grown"), 0);
+    ASSERT_EQ(qxfs_set_eof(h, 10), 0);
+    ASSERT_EQ(qxfs_grow(h, 1000, 0), 0);
+    qxfs_close(h);
+    ASSERT_EQ(qxfs_open_rw(m_, &h, "written"), 0);
+    ASSERT_EQ(qxfs_set_eof(h, 10), 0);
+    ASSERT_EQ(qxfs_seek(h, 100), 0);  // inside the unit that was kept
+    ASSERT_EQ(qxfs_write(h, "cd", 2), 0);
+    qxfs_close(h);
+    const std::string kept = full.substr(0, 10);
+    expect_stored({{"grown", kept + std::string(990, '\0')},
+                   {"written", kept + std::string(90, '\0') + "cd"}});
 }
 
 TEST_F(QxfsFileIo, writes_run_past_the_allocated_end_and_seek_eof_appends) {
@@ -171,8 +205,7 @@
     EXPECT_EQ(qxfs_grow(h, 5000, 0), 30);
     EXPECT_EQ(qxfs_set_eof(h, 1), 30);
     qxfs_close(h);
-    EXPECT_EQ(test::read_all(m_, "f"), pattern(100, 1).substr(0, 50) + big + "END");
-    EXPECT_EQ(test::read_all(m_, "g"), pattern(100, 2));
+    expect_stored({{"f", pattern(100, 1).substr(0, 50) + big + "END"}, {"g", pattern(100, 2)}});
 }
 
 TEST_F(QxfsFileIo, shortening_releases_whole_units_from_the_end) {
@@ -198,7 +231,51 @@
     int code = 0;
     EXPECT_EQ(qxfs_eof(h, &code), 0);
     qxfs_close(h);
-    EXPECT_TRUE(test::extents_tile(m_));
+    expect_stored({{"f", std::string()}});
+    // The unit that was kept is part of the stored header too.
+    EXPECT_EQ(fh_u32(test::header_of(m_, "f"), kFhAllocatedAt), 128u);
+}
+
+TEST_F(QxfsFileIo, mixed_changes_of_several_files_match_a_copy_in_memory) {
+    mount();
+    std::map<std::string, std::string> files;
+    for (const char* path : {"p", "q", "r"}) {
+        ASSERT_EQ(qxfs_create(m_, path, 0), 0);
+        files[path] = std::string();
+    }
+    unsigned seed = 7;  // fixed, so that a failure repeats
+    auto below = [&seed](size_t limit) {
+        seed = seed * 1103515245 + 12345;
+        return (seed >> 16) % limit;
+    };
+    // The files take turns, so each one takes and releases space between the others.
+    for (int step = 0; step < 60; ++step) {
+        for (auto& [path, content] : files) {
+            SCOPED_TRACE(::testing::Message() << path << " in step " << step);
+            int32_t h = -1;
+            ASSERT_EQ(qxfs_open_rw(m_, &h, path.c_str()), 0);
+            size_t kind = below(4);
+            if (kind == 0 && !content.empty()) {
+                content.resize(below(content.size()));
+                EXPECT_EQ(qxfs_set_eof(h, static_cast<int64_t>(content.size())), 0);
+            } else if (kind == 1) {
+                content.resize(content.size() + 1 + below(400), '\0');
+                EXPECT_EQ(qxfs_grow(h, static_cast<int64_t>(content.size()), 0), 0);
+            } else {
+                // Starts inside the file or up to 199 bytes past its end, which leaves a gap.
+                size_t at = below(content.size() + 200);
+                std::string data = pattern(1 + below(400), step);
+                EXPECT_EQ(qxfs_seek(h, static_cast<int64_t>(at)), 0);
+                EXPECT_EQ(qxfs_write(h, data.data(), static_cast<int64_t>(data.size())), 0);
+                if (content.size() < at + data.size()) content.resize(at + data.size(), '\0');
+                content.replace(at, data.size(), data);
+            }
+            EXPECT_EQ(qxfs_close(h), 0);
+        }
+        if (step % 15 == 14) {
+            ASSERT_NO_FATAL_FAILURE(expect_stored(files));
+        }
+    }
 }
 
 TEST_F(QxfsFileIo, a_full_segment_table_extends_its_header_in_place_then_moves_it) {
